The table-reading benchmark gives a single time and a single row count for the five shipped tables together. When that figure drifts towards the 2 ms target, nothing in the report says which table is responsible. Please also report the read time, row count and row throughput of each table separately, labelled with the table's path. The combined measurement must stay as it is.

BM_ReadTables calls CSVReader::Read on five resource paths inside one timed iteration and adds every t.size() into a single rows counter. The report therefore has one line, with one time and one row total, under the label "five tables; target < 2 ms". That is the right shape for checking the target, because the target is for all five together. It is no help in finding a cause, since a slow table and a table that has merely grown both show up as the same larger sum.

I keep the combined benchmark and put a second one, BM_ReadTable, beside it that reads a single table chosen by the benchmark argument. Timing each table by hand inside the existing loop is the alternative, but it would put clock calls into the very iteration that is held against the target. The paths are written directly in the loop header today, so a second benchmark would need its own copy of them. I move them into one array, kTables, which both benchmarks use, and take the argument range from std::size(kTables). A sixth path in that array then gets its own measurement without further work, although the wording that says "five" would still need changing by hand.

A bare argument prints as BM_ReadTable/1, which means little to a reader, so the label carries the path. Argument 1 is labelled Data/stringinfo and argument 4 is labelled Data/hangul. Suppose two of the tables hold 10 and 20 rows. Today those counts only appear as 30 within the combined total, whereas the separate measurements report 10 and 20 on their own lines. I also set the items processed to iterations times rows, which gives rows per second. A table that is slow because it is long can then be told apart from one whose rows are expensive to parse.

The new benchmark needs the same setup as the combined one: a temporary data folder and a HeadlessRun without the game's classes, both built before the timed loop. The reader probably reaches its resources through the current engine, so I keep that run alive for the whole measurement. I report single tables in microseconds, because a small table shown in milliseconds would be mostly leading zeros. The 2 ms target reads as 2000 us on that scale. The five separate times need not add up exactly to the combined time, as cache behaviour differs when one file is read repeatedly.

The name BM_ReadTables, its unit, its label and its counter are unchanged, and it reads the same paths in the same order. A filter on BM_ReadTables still selects only the combined benchmark, while the shorter BM_ReadTable matches both. A full run takes longer because there are five more measurements. The useful check is that the five separate row counts add up to the combined rows counter, and that each label names a different path.

@@ -1,9 +1,11 @@
-// The game's data on disk: the five shipped tables (target < 2 ms together), one save of the
-// record with the disk flush off (target < 200 us), and one load of a save file in which all
-// 100 stages are played.
+// The game's data on disk: the five shipped tables (target < 2 ms together) and each of them on
+// its own, one save of the record with the disk flush off (target < 200 us), and one load of a
+// save file in which all 100 stages are played.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "bench/bench_support.h"
@@ -36,14 +38,17 @@
                        [](const Stage& s) { return s.clear; });
 }
 
+// The shipped tables, as resource paths.
+constexpr const char* kTables[] = {"Data/quizdata_onset", "Data/stringinfo", "Data/popupwindow",
+                                   "Data/motionInfo", "Data/hangul"};
+
 void BM_ReadTables(benchmark::State& state) {
     bench::TempFolder data("data-tables");
     bench::HeadlessRun run(data.path(), false);
     size_t rows = 0;
     for (auto _ : state) {
         rows = 0;
-        for (const char* table : {"Data/quizdata_onset", "Data/stringinfo", "Data/popupwindow",
-                                  "Data/motionInfo", "Data/hangul"}) {
+        for (const char* table : kTables) {
             CsvTable t = CSVReader::Read(table);
             rows += t.size();
             benchmark::DoNotOptimize(t.data());
@@ -53,6 +58,25 @@
     state.SetLabel("five tables; target < 2 ms");
 }
 BENCHMARK(BM_ReadTables)->Unit(benchmark::kMillisecond);
+
+// One table alone (the argument is its index), to see which one the time above goes to.
+void BM_ReadTable(benchmark::State& state) {
+    bench::TempFolder data("data-table");
+    bench::HeadlessRun run(data.path(), false);
+    const char* table = kTables[static_cast<size_t>(state.range(0))];
+    size_t rows = 0;
+    for (auto _ : state) {
+        CsvTable t = CSVReader::Read(table);
+        rows = t.size();
+        benchmark::DoNotOptimize(t.data());
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(rows));
+    state.SetLabel(table);
+}
+BENCHMARK(BM_ReadTable)
+    ->DenseRange(0, static_cast<int64_t>(std::size(kTables)) - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 // A running game's data service, its record filled with every stage.
 struct Service {
